When one of the fault tests over long scores fails, its message is either a flood or next to nothing. The size-limit test prints whole event texts and echoes. The killed-run test shows only the bytes that are wrong, followed by a bare number. The million-line and twenty-megabyte tests report a missing event as a search position. Make these failures readable: show where a text departs from the expected one and what stands there in both, and show how the output ended where that helps. What the tests accept or reject must stay the same.

The problem lies in what these tests print when they fail, not in what they check. In the size-limit test, `kept` is compared with `all_lines.substr(0, fits)` by a plain `EXPECT_EQ`, and `fits` lies just under 100000 bytes. Googletest prints both operands of a failed string comparison, so a single wrong byte produces close to 200000 bytes of output with the useful part buried in it. The `ASSERT_EQ` on `full.out.substr(0, echo.size())` and `echo` has the same fault.

The tests over the largest scores fail the other way. A check such as `EXPECT_NE(text.find(...), std::string::npos)` prints two equal huge integers when the event is missing, and nothing of the text that was searched. The bare status checks print an exit status without the words `mus` wrote before it stopped, although those words usually name the cause. Streaming the whole of `run.out` is no cure here, because the score in the million-line test comes from `ShortNotes(1000000)` and its output is probably very long.

`DepartureFrom` already holds the right idea. It walks two strings to the first byte that differs and returns an empty string when `kept` is the start of `complete`. Its text is thin, though: it gives a byte offset and up to 40 bytes of `kept`, but not what should have stood there. I want it to give the line number as well, because the event text is made of lines, and up to 40 bytes from each side. Take a `complete` of "0 On\r\n7 Off\r\n" and a `kept` of "0 On\r\n9 Off\r\n". Today the result is "byte 6: 9 Off\r\n". With the fuller text it reads "line 2, byte 6: '9 Off\r\n' where the complete text has '7 Off\r\n'".

With that in place, the size-limit test can use the same function for both long comparisons. For the echo the swap is exact: `full.out.substr(0, echo.size())` equals `echo` precisely when `echo` is the start of `full.out`, which is when `DepartureFrom` returns an empty string. For `kept` that alone would be too weak, since a file cut too early is still a start of `all_lines`. So I pair it with `EXPECT_EQ(kept.size(), fits)`. A text that is the start of `all_lines` and has exactly `fits` bytes is `all_lines.substr(0, fits)`, so nothing is loosened. A file 30 bytes short then fails with two sizes instead of two long texts.

For the other checks I add a small helper, `EndOf`, which returns a text unchanged up to 400 bytes and otherwise "... " followed by its last 400 bytes. The end is the part to keep because a run that stops early reports its error last. It suits the event text too, because the checks that end in `TrkEnd` look for something that belongs at the close of the file. A text of 1000 bytes therefore yields 404 characters in the message, and an empty one yields nothing.

One check needs different words. The twenty-megabyte test searches for a note-on at 6993 whose name carries 19998 filler characters, so the last 400 bytes of the text would say little about it. I state in the message which event is missing and how many bytes of event text were searched. The newline count in the million-line test stays as it is, because its failure already prints both numbers.

In the killed-run test, the streamed `quarters` comes out as a lone 1, 2 or 3 after the comparison. I spell it out so that the reader learns how much of the echo had been read before the kill.

The edge cases sit in `DepartureFrom`. When `kept` runs past the end of `complete`, `same` equals `complete.size()`; `substr` accepts that position and returns an empty string, so the quotes in the message show that nothing more was expected. The line number starts at one, while the byte offset still counts from zero. The comment above the function has to mention both sides. No new test is called for, since the existing checks already pin the behaviour and only their failure text changes.

@@ -45,12 +45,24 @@
 
 // Where `kept` leaves off from `complete`: empty when it is the start of
 // it, so that every line but its last is whole and in order and the last
-// at most cut short; else the first byte that differs, with what follows.
+// at most cut short; else the line and the first byte that differs, with
+// what follows there in `kept` and in `complete`.
 std::string DepartureFrom(const std::string& complete, const std::string& kept) {
   size_t same = 0;
   while (same < kept.size() && same < complete.size() && kept[same] == complete[same]) ++same;
   if (same == kept.size()) return {};
-  return "byte " + std::to_string(same) + ": " + kept.substr(same, 40);
+  const auto line = 1 + std::count(kept.data(), kept.data() + same, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(same) + ": '" +
+         kept.substr(same, 40) + "' where the complete text has '" + complete.substr(same, 40) +
+         "'";
+}
+
+// The end of a text too long to show whole, for the message of a failed
+// check: a run that stops early says why last.
+std::string EndOf(const std::string& text) {
+  constexpr size_t kShown = 400;
+  if (text.size() <= kShown) return text;
+  return "... " + text.substr(text.size() - kShown);
 }
 
 class FaultsTest : public ::testing::Test {
@@ -68,23 +80,24 @@
 TEST_F(FaultsTest, SizeLimitGivesDiskFullAndKeepsTheLinesThatFit) {
   drive_.WriteFile("MELDAK/LONG.MUS", ShortNotes(5000));
   ProgramResult full = RunMus(AnswersFor("LONG"));
-  ASSERT_EQ(full.status, 0);
+  ASSERT_EQ(full.status, 0) << EndOf(full.out);
   std::string all_lines = drive_.ReadFile("MELDAK/LONG.TXT");
   ASSERT_GT(all_lines.size(), 150000u);
 
   ProgramResult limited = RunMus(AnswersFor("LONG"), {"/usr/bin/prlimit", "--fsize=100000"});
-  EXPECT_EQ(limited.status, 1);
+  EXPECT_EQ(limited.status, 1) << EndOf(limited.out);
   std::string shown = MaskReportAddresses(limited.out);
   EXPECT_EQ(shown.substr(shown.rfind('\n', shown.size() - 2)),
             "\nDisk full in module MUS      at address ####:####\n");
   std::string kept = drive_.ReadFile("MELDAK/LONG.TXT");
   size_t fits = all_lines.rfind("\r\n", 100000 - 2) + 2;
-  EXPECT_EQ(kept, all_lines.substr(0, fits));
+  EXPECT_EQ(DepartureFrom(all_lines, kept), "");
+  EXPECT_EQ(kept.size(), fits);
   // The echo stops at the line that did not fit: a note-on is shown after it
   // is written, a note-off before.
   std::string first_lost = all_lines.substr(fits, all_lines.find("\r\n", fits) - fits);
   std::string echo = limited.out.substr(0, limited.out.rfind('\n', limited.out.size() - 2));
-  ASSERT_EQ(full.out.substr(0, echo.size()), echo);
+  ASSERT_EQ(DepartureFrom(full.out, echo), "");
   bool note_on = first_lost.find("vol=0") == std::string::npos;
   if (note_on) {
     EXPECT_EQ(full.out.substr(echo.size(), first_lost.size()), first_lost);
@@ -109,7 +122,7 @@
   std::string answers_path = drive_.path() + "/answers";
   drive_.WriteFile("answers", AnswersFor("LONG"));
   ProgramResult whole = RunMus(AnswersFor("LONG"));
-  ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(whole.status, 0) << EndOf(whole.out);
   std::string complete = drive_.ReadFile("MELDAK/LONG.TXT");
   bool any_cut_short = false;
   // Killed once it has shown a quarter, half and three quarters of its
@@ -138,7 +151,8 @@
     close(echo[0]);
     // The event text may end in a cut line; what comes before it is exact.
     std::string kept = drive_.ReadFile("MELDAK/LONG.TXT");
-    EXPECT_EQ(DepartureFrom(complete, kept), "") << quarters;
+    EXPECT_EQ(DepartureFrom(complete, kept), "")
+        << "killed after " << quarters << " of 4 quarters of the echo";
     any_cut_short = any_cut_short || kept.size() < complete.size();
   }
   EXPECT_TRUE(any_cut_short) << "no run was killed before its end";
@@ -259,11 +273,12 @@
 TEST_F(FaultsTest, MillionLinesOfOneTrack) {
   drive_.WriteFile("MELDAK/BIG.MUS", ShortNotes(1000000));
   ProgramResult run = RunMus(AnswersFor("BIG"));
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << EndOf(run.out);
   std::string text = drive_.ReadFile("MELDAK/BIG.TXT");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7 + 6 + 2000000);
   EXPECT_NE(text.find("\r\n6999999 On ch=1 note=C5 vol=0\r\n7000000 Meta TrkEnd\r\nTrkEnd\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the event text ends: " << EndOf(text);
 }
 
 TEST_F(FaultsTest, ScoreFileOfTwentyMegabytes) {
@@ -275,11 +290,13 @@
   ASSERT_GT(score.size(), 20000000u);
   drive_.WriteFile("MELDAK/HUGE.MUS", score);
   ProgramResult run = RunMus(AnswersFor("HUGE"));
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << EndOf(run.out);
   std::string text = drive_.ReadFile("MELDAK/HUGE.TXT");
   EXPECT_NE(text.find("\r\n6993 On ch=1 note=X" + std::string(19998, 'y') + "5 vol=100\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\r\n7007 Meta TrkEnd\r\nTrkEnd\r\n"), std::string::npos);
+            std::string::npos)
+      << "no note-on at 6993 named by the long line in " << text.size() << " bytes of event text";
+  EXPECT_NE(text.find("\r\n7007 Meta TrkEnd\r\nTrkEnd\r\n"), std::string::npos)
+      << "the event text ends: " << EndOf(text);
 }
 
 }  // namespace
